The delayed-call tests check that a cancelled "ping" stays silent, but not that an uncancelled one is ever made, so a scheduler that drops calls without an argument would pass. Please cover when delayed calls run: once each, after that frame's sequences, in scaled game time, and also when the call starts a sequence. Cancelling without a name needs a case too. On the sequence side, cover a sequence without a wait, waits in a row, stopping one instance or a sibling, a sequence that stops itself, and removing one of two components. Engine behaviour stays as it is.

The clearest gap is in `DelayedCallsByNameAndButtonStyleCalls`. It queues "ping" twice with a delay of 0.5, cancels both, and expects `pings` to be 0 before and after the cancel. Those expectations also hold for a scheduler that never makes a call without an argument. The cancel therefore proves little until some other test shows that the same pair of calls does arrive when nobody cancels it.

I close that with a test that queues the same two pings and lets them run. I drive it with frames of 0.25 s, because sums of 0.25 are exact in binary and the frame in which a call is due leaves no room for rounding. After frame 1 the game time is 0.25 and `pings` must be 0. After frame 2 it is 0.5 and `pings` must be 2. Four more frames must leave it at 2, which catches a call that is made but not taken off the queue.

The same test pins the order within a frame. The scheduler's header says that `run` resumes due sequences and then makes due delayed calls, and game code can come to depend on that. A counter cannot show order, so `Seq` gets a `note` method that writes "call" into the trace. With a wait and a call that are both due at 0.5, the trace must be "begin@0", "waited@2", "call@2". I queue the call before starting the sequence, so plain insertion order would give the opposite result.

`note` has to be reachable by name, so it goes into `describe`. The comment there says that only three methods can be reached through `invoke` and `callMethod`, and it has to say four afterwards. I considered letting `ping` write to the trace instead, but then each test that counts pings would also carry trace entries it does not care about. A separate method keeps the two kinds of evidence apart.

`describe` also registers "frames", which is a sequence, and a registered sequence is started under its own name when it is called. A delayed call of it exercises a start from inside the scheduler's own pass, which differs from a start made by the test body. With a delay of 0.5 and 0.25 s frames, the trace after two frames must be exactly "f0@2", with one running "frames". The next two frames must give "f1@3" and "f2@4". If the new sequence were resumed in the frame that started it, the first comparison would fail.

Delays are declared to be in game seconds, so the time scale has to stretch them just as it stretches waits. At scale 0.5 a frame of 0.25 s adds 0.125 s, so a wait of 0.5 ends in frame 4. A call due at 0.75 is still pending at that point. Ten frames at scale 0 must leave it pending, and one frame at scale 1 brings the time to 0.75, so the trace ends with "call@15". One test then covers a fractional scale, a stop and a change of scale while something is waiting.

`cancelInvoke` takes an empty name by default, which means all calls of that component. The mistake to guard against is cancelling too much, so the test puts a second `Seq` on the same object and gives it a ping of its own. After `s->cancelInvoke()` neither of the first component's calls may be pending or arrive: `pings` stays 0 and `lastArg` keeps its initial -1. The second component must still count one ping. In the existing test I also check `isInvoking("ping")` right after the named cancel, since at that point only the later absence of a ping is observed.

For sequences, the start call has a documented special case: it returns 0 when the sequence ends before reaching a wait. A sequence that marks "only" and then uses `co_return` shows this directly. The returned id must be 0, the trace must be "only@0", and nothing may be running under the name. The `co_return` is necessary, because without any coroutine keyword the function would not be a coroutine at all.

Waits in a row need their own case, because a single wait cannot tell from which moment the next one counts. `wait` promises a time past now, meaning the frame in which the code reaches it. With waits of 0.6 and frames of 0.25 s, the first ends in frame 3 at 0.75. The second is then due at 1.35 and ends in frame 6, and the third is due at 2.1 and ends in frame 9. If each wait counted from the previous due time, the second would be due at 1.2 and would end in frame 5, so the expected trace separates the two rules.

Stopping by name ends every instance, whereas stopping by id should end just one. Two sequences that share the name "w" are the useful setup, because an implementation that looked up the name from the id would stop both. After the first is stopped, one must still be running, and exactly one "waited@30" may appear. I count entries with `std::count`, which comes from `<algorithm>`, so I include that header explicitly, together with `<cstdint>` for the fixed-width integers.

A sequence can also stop others while the scheduler is in the middle of its pass. I start one "w" before the stopping sequence and one after it, so that there is a victim on either side. The stopper waits one frame, stops the name and marks "stopped". After 40 frames the trace must still be "begin@0", "begin@0", "stopped@1", with a running count of 0. A wait of 0.5 would end at frame 30, so a survivor would leave an entry.

`ASequenceMayStopItselfOrDestroyItsObject` starts `stopsItself`, but at the end it looks only at the `Ref` to the object. By then the component is gone and its trace with it, so a wrong resume of the self-stopping sequence could go unnoticed. Running two frames and comparing the trace with "a@0" before the destroying sequence starts makes that half of the test count. I also ask the scheduler for its running count at the end, which is safe because the world outlives the object.

Removing a single component is a different path from destroying the whole object, since a sibling stays behind. The test gives both components a wait and a delayed call, removes the first and runs one frame. Removal takes effect at the end of that frame, so the scheduler must then hold exactly one sequence. The remaining component must finish with "begin@0", "waited@2", "call@3". After the removal the test must not touch `s`, and everything it checks goes through the other component or the scheduler.

I leave out what the headers do not settle, such as whether deactivating an object also cancels its delayed calls. The component header mentions only sequences there, and a test should not fix a behaviour by guesswork. I also do not compare exact frames for delayed calls at 1/60 s steps, because the comparison tolerance for those calls still has to be checked. None of this needs a change outside the tests.

@@ -1,6 +1,8 @@
 // Timed sequences and delayed calls: when they run, resume and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
     co_await engine::wait(seconds);
     mark("waited");
   }
+  Sequence ticks(double seconds, int count) {
+    for (int i = 0; i < count; ++i) {
+      co_await engine::wait(seconds);
+      mark("tick");
+    }
+  }
   Sequence frames() {
     mark("f0");
     co_await engine::nextFrame();
@@ -63,13 +71,26 @@
     co_await engine::nextFrame();
     mark("never");
   }
+  Sequence endsAtOnce() {
+    mark("only");
+    co_return;
+  }
+  Sequence stopsW() {
+    co_await engine::nextFrame();
+    // Called while the scheduler goes through its sequences, the ones named "w" among them.
+    stopSequence("w");
+    mark("stopped");
+  }
+  // Unlike ping, this shows in the trace, so a delayed call can be ordered against sequences.
+  void note() { mark("call"); }
   void ping() { ++pings; }
   void pingWith(int x) { lastArg = x; }
 
   static void describe(engine::TypeBuilder<Seq>& t) {
-    // Only these three can be reached by name through invoke and callMethod; the other sequences
+    // Only these four can be reached by name through invoke and callMethod; the other sequences
     // are started directly.
-    t.method("ping", &Seq::ping).method("pingWith", &Seq::pingWith).method("frames", &Seq::frames);
+    t.method("ping", &Seq::ping).method("pingWith", &Seq::pingWith);
+    t.method("note", &Seq::note).method("frames", &Seq::frames);
   }
 };
 
@@ -117,6 +138,20 @@
   }
 }
 
+TEST_F(Sequences, ASequenceWithoutAWaitEndsInsideTheStart) {
+  EXPECT_EQ(s->startSequence("once", s->endsAtOnce()), 0u);
+  EXPECT_EQ(s->trace, (Trace{"only@0"}));
+  EXPECT_EQ(s->runningSequences("once"), 0);
+}
+
+TEST_F(Sequences, WaitsInARowCountFromTheFrameThatReachesThem) {
+  // The first wait is due at 0.6 and ends in frame 3, at 0.75. The second counts from there: due
+  // at 1.35, it ends in frame 6. Counted from 0.6 it would end in frame 5.
+  s->startSequence(s->ticks(0.6, 3));
+  t.frames(12, 0.25);
+  EXPECT_EQ(s->trace, (Trace{"tick@3", "tick@6", "tick@9"}));
+}
+
 TEST_F(Sequences, WaitUntilIsTestedOncePerFrameFromTheNextFrame) {
   s->startSequence(s->until());
   EXPECT_TRUE(s->trace.empty());
@@ -138,6 +173,23 @@
   t.frames(6);  // 0.1 s is six frames of game time
   // 30 frames at scale 0 count for nothing, then six at scale 1 make up the 0.1 s.
   EXPECT_EQ(s->trace.back(), "waited@36");
+}
+
+TEST_F(Sequences, TimeScaleStretchesWaitsAndDelayedCalls) {
+  // At half scale a frame of 0.25 s is 0.125 s of game time.
+  t.rt->time().setTimeScale(0.5f);
+  s->startSequence(s->waits(0.5));
+  s->invoke("note", 0.75f);
+  t.frames(3, 0.25);
+  EXPECT_EQ(s->trace, (Trace{"begin@0"}));
+  t.frames(1, 0.25);
+  EXPECT_EQ(s->trace, (Trace{"begin@0", "waited@4"}));
+  t.rt->time().setTimeScale(0);
+  t.frames(10, 0.25);
+  EXPECT_TRUE(s->isInvoking("note")) << "no game time passes, so the call stays pending";
+  t.rt->time().setTimeScale(1);
+  t.frames(1, 0.25);  // from 0.5 to 0.75
+  EXPECT_EQ(s->trace, (Trace{"begin@0", "waited@4", "call@15"}));
 }
 
 TEST_F(Sequences, StopByNameEndsEveryInstanceAndOnlyThatName) {
@@ -151,6 +203,27 @@
   // Four begins and one waited. 70 frames are enough for a 1.0 s wait to end at frame 60, so a
   // surviving "w" would add an entry.
   EXPECT_EQ(s->trace.size(), 5u);
+}
+
+TEST_F(Sequences, StopByIdEndsThatInstanceOnly) {
+  auto first = s->startSequence("w", s->waits(0.5));
+  auto second = s->startSequence("w", s->waits(0.5));
+  ASSERT_NE(first, second);
+  s->stopSequence(first);
+  EXPECT_EQ(s->runningSequences("w"), 1);
+  t.frames(40);
+  EXPECT_EQ(std::count(s->trace.begin(), s->trace.end(), "waited@30"), 1) << "the second went on";
+  EXPECT_EQ(s->trace.size(), 3u);
+}
+
+TEST_F(Sequences, ASequenceMayStopOthersOfItsComponent) {
+  // One "w" on either side of the sequence that stops them.
+  s->startSequence("w", s->waits(0.5));
+  s->startSequence(s->stopsW());
+  s->startSequence("w", s->waits(0.5));
+  t.frames(40);
+  EXPECT_EQ(s->trace, (Trace{"begin@0", "begin@0", "stopped@1"}));
+  EXPECT_EQ(t.rt->world().scheduler().runningCount(), 0u);
 }
 
 TEST_F(Sequences, DeactivationEndsSequencesDisablingDoesNot) {
@@ -174,11 +247,56 @@
 
 TEST_F(Sequences, ASequenceMayStopItselfOrDestroyItsObject) {
   s->startSequence(s->stopsItself());
+  // Checked before the object goes, while the trace can still be read.
+  t.frames(2);
+  EXPECT_EQ(s->trace, (Trace{"a@0"}));
   s->startSequence(s->destroysItsObject());
   // By the end of the four frames obj and s are dangling, so the check goes through this Ref.
   engine::Ref<engine::SceneObject> ref(obj);
   t.frames(4);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(t.rt->world().scheduler().runningCount(), 0u);
+}
+
+TEST_F(Sequences, DelayedCallsRunOnceEachAfterTheSequencesOfTheirFrame) {
+  s->invoke("ping", 0.5f);
+  s->invoke("ping", 0.5f);
+  // Queued before the sequence starts, yet made after it resumes.
+  s->invoke("note", 0.5f);
+  s->startSequence(s->waits(0.5));
+  t.frames(1, 0.25);
+  EXPECT_EQ(s->pings, 0);
+  t.frames(1, 0.25);
+  EXPECT_EQ(s->pings, 2);
+  EXPECT_EQ(s->trace, (Trace{"begin@0", "waited@2", "call@2"}));
+  EXPECT_FALSE(s->isInvoking("ping"));
+  t.frames(4, 0.25);
+  EXPECT_EQ(s->pings, 2);
+  EXPECT_EQ(s->trace.size(), 3u);
+}
+
+TEST_F(Sequences, ADelayedCallCanStartASequence) {
+  s->invoke("frames", 0.5f);
+  EXPECT_EQ(s->runningSequences("frames"), 0);
+  t.frames(2, 0.25);
+  EXPECT_EQ(s->trace, (Trace{"f0@2"})) << "its first wait lasts until the next frame";
+  EXPECT_EQ(s->runningSequences("frames"), 1);
+  t.frames(2, 0.25);
+  EXPECT_EQ(s->trace, (Trace{"f0@2", "f1@3", "f2@4"}));
+}
+
+TEST_F(Sequences, CancelWithoutANameEndsTheCallsOfThatComponentOnly) {
+  auto& other = obj->addComponent<Seq>();
+  s->invoke("ping", 0.25f);
+  s->invoke("pingWith", 0.25f, 7);
+  other.invoke("ping", 0.25f);
+  s->cancelInvoke();
+  EXPECT_FALSE(s->isInvoking("ping"));
+  EXPECT_FALSE(s->isInvoking("pingWith"));
+  t.frames(2, 0.25);
+  EXPECT_EQ(s->pings, 0);
+  EXPECT_EQ(s->lastArg, -1);
+  EXPECT_EQ(other.pings, 1);
 }
 
 TEST_F(Sequences, DelayedCallsByNameAndButtonStyleCalls) {
@@ -192,6 +310,7 @@
   // Cancels both pending pings at frame 15. They were due at frame 30, which the next 30 frames
   // pass.
   s->cancelInvoke("ping");
+  EXPECT_FALSE(s->isInvoking("ping"));
   t.frames(30);
   EXPECT_EQ(s->pings, 0);
 
@@ -206,6 +325,20 @@
   EXPECT_EQ(s->runningSequences("frames"), 1);
 }
 
+TEST_F(Sequences, RemovingAComponentLeavesItsSiblingsSequencesAndCalls) {
+  auto& other = obj->addComponent<Seq>();
+  s->startSequence(s->waits(0.5));
+  s->invoke("ping", 0.5f);
+  other.startSequence(other.waits(0.5));
+  other.invoke("note", 0.75f);
+  obj->removeComponent(*s);
+  t.frames(1, 0.25);
+  // s is freed at the end of that frame; only the sibling's sequence is left.
+  EXPECT_EQ(t.rt->world().scheduler().runningCount(), 1u);
+  t.frames(4, 0.25);
+  EXPECT_EQ(other.trace, (Trace{"begin@0", "waited@2", "call@3"}));
+}
+
 TEST_F(Sequences, DestroyedComponentsTakeTheirSequencesAndCallsAlong) {
   s->startSequence(s->waits(0.1));
   s->invoke("ping", 0.1f);
